The tests of lost output leave gaps. Help text is tried against a full disk alone, the version text against nothing, and no test checks that a dry run fails when its output cannot be written, although that output is all a dry run produces. Please cover help and version text on a full disk and on a closed standard output. Also cover a dry run as listing, diff and JSON on a full disk, a pipe without a reader and a closed standard output, with the tree left untouched. The ways of breaking standard output should be described once, not copied between tests.

The program treats output it cannot write as a failure of the run: the status is 1 and the reason goes to standard error. The comments in `cli/cli_run.h` say so for a full disk, a closed pipe and a closed stream, and they say that help or version text that cannot be written is a failure too. The tests should hold the binary to that promise wherever it prints something the user asked for, and at present they do so only in part.

The clearest gap is the help test. It runs `--help` with standard output on `/dev/full`, expects status 1 and compares the whole message. Nothing there runs `--version`, and nothing there closes standard output. A version path that printed its text and returned success without flushing would go unnoticed, and so would a help path that handles a full device but ignores a missing descriptor.

The second gap is the dry run. A run that writes still leaves changed files behind when its listing is lost, so the user has something to look at. With `-n` the output is the entire result. If a script redirects a diff to a full disk and gets status 0, it goes on with a truncated preview. That case deserves its own test, and it should cover the listing, `--diff` and `--json`, because the formats probably reach the stream by different code and at different moments.

The reason these cases are awkward to add is how the broken outputs are written today. The listing test holds a local `Case` table with three lambdas: one opens `/dev/full`, one makes a pipe and closes its read end, and one closes `STDOUT_FILENO`. The help test repeats the `/dev/full` lambda, and both the test with few descriptors and the quiet test repeat the pipe lambda. Another test over the same outputs would mean yet another copy.

So I lift the table out of the listing test first. A small struct `BadOutput` holds a name for the trace, the set-up function and the system's reason, and three constants `kFullDisk`, `kClosedPipe` and `kClosed` carry the values the local table has now. I keep the field names `name`, `point_output` and `reason`, and the loop variable `c`, so the body of the listing test needs no change and still goes through the same three outputs in the same order.

I prefer three named constants to one shared array. The tests do not all want the same set: the quiet test wants only the pipe, and the help test wants two of the three. With an array, those tests would have to pick by index or skip entries by name. With constants, each test states its outputs in the loop header, as in `{kFullDisk, kClosed}`, and a reader sees at once what it covers.

The set-up becomes a plain function pointer instead of a `std::function`. None of the lambdas captures anything, so each converts to `bool (*)()`, and `RunWith` still accepts it because its parameter is a `std::function<bool()>`. The constants are then simple values with nothing to destroy at exit, which suits objects at namespace scope in a test binary that forks.

The test with few descriptors needs more than the pipe, because it also lowers `RLIMIT_NOFILE` to 16. Its lambda stays and calls `kClosedPipe.point_output()` before `setrlimit`. The order is the same as now: the pipe is made and duplicated onto standard output first, and the limit applies afterwards. If either step fails, the lambda returns false, as it does today.

For help and version I loop over the two options and over the full disk and the closed output, which makes four runs. Today's single run expects "vellumshaper-cli: cannot write to standard output: No space left on device" and a newline. That expectation survives for `--help` on `kFullDisk`. The new run of `--version` on `kClosed` expects the same sentence ending in "Bad file descriptor". I also check `run.exited`, which the help test does not do now, so that a death by signal is reported as such.

I leave the pipe without a reader out of the help and version test on purpose. A write to such a pipe raises SIGPIPE, and whether the program already ignores that signal when it prints help still has to be checked. The listing test shows that a run survives it, but that says nothing certain about a command that never starts a run. A test here should rest on what is promised, so the two outputs that raise no signal are enough.

The dry-run test combines three formats with three outputs, which gives nine runs. Each run gets a fresh folder with `foo.txt` and `s/foo.txt`, both holding "foo\n", and finds "foo" to replace with "bar". Both the names and the texts match, so every format has something to print. That matters, because a dry run with no changes could have nothing to write, and then nothing could fail.

Take `--diff -n` on the full disk as an example. The snapshot before the run holds `foo.txt`, the folder `s` and `s/foo.txt`. The run must exit with status 1, standard error must contain "vellumshaper-cli: cannot write to standard output: No space left on device", and the second snapshot must equal the first. If the program lost the diff and still returned 0, the status check would fail, and the trace would name both the format and the output.

I match the message with `Contains` here and do not compare all of standard error. According to `cli/cli_run.h`, a write failure found during the walk stops the run, while a failure found at the end does not, and the message may say more in the first case. Which of the two happens for a small tree depends on when each format flushes, and this test should not fix that. The program's name, the sentence and the reason are what the user relies on, and those are pinned.

The quiet test keeps its meaning and its checks: the run with `-q` exits with status 0 and an empty standard error, even though nobody reads the pipe. Only its set-up now comes from `kClosedPipe`. The comment at the top of the tests speaks of a listing that cannot be written, which becomes too narrow once help, version, diff and JSON are covered, so it now says output.

@@ -1,5 +1,5 @@
 // The ends of a run of the real vellumshaper-cli binary that are about
-// its process: a listing that cannot be written, a closed pipe, a limit
+// its process: output that cannot be written, a closed pipe, a limit
 // on the size of files, and names that hold control bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,36 @@
   return ended;
 }
 
+// A way for standard output to take nothing: `point_output` is a set-up
+// for RunWith, `reason` what the system says of a write to it.
+struct BadOutput {
+  const char* name;
+  bool (*point_output)();
+  const char* reason;
+};
+
+const BadOutput kFullDisk = {
+    "full disk",
+    [] {
+      int fd = open("/dev/full", O_WRONLY);
+      return fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+    },
+    "No space left on device"};
+
+const BadOutput kClosedPipe = {
+    "pipe without a reader",
+    [] {
+      int ends[2];
+      if (pipe(ends) != 0) return false;
+      close(ends[0]);
+      return dup2(ends[1], STDOUT_FILENO) >= 0;
+    },
+    "Broken pipe"};
+
+const BadOutput kClosed = {
+    "closed", [] { return close(STDOUT_FILENO) == 0; },
+    "Bad file descriptor"};
+
 // Every entry of `tree` whose name ends in ".tmp".
 std::vector<std::string> Temporaries(const Tree& tree) {
   std::vector<std::string> found;
@@ -105,30 +135,7 @@
 // Standard output that takes no listing: the run still makes every
 // change, then fails with the reason on standard error.
 TEST(CliOutputTest, ListingThatCannotBeWrittenFailsTheRun) {
-  struct Case {
-    const char* name;
-    std::function<bool()> point_output;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"full disk",
-       [] {
-         int fd = open("/dev/full", O_WRONLY);
-         return fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
-       },
-       "No space left on device"},
-      {"pipe without a reader",
-       [] {
-         int ends[2];
-         if (pipe(ends) != 0) return false;
-         close(ends[0]);
-         return dup2(ends[1], STDOUT_FILENO) >= 0;
-       },
-       "Broken pipe"},
-      {"closed", [] { return close(STDOUT_FILENO) == 0; },
-       "Bad file descriptor"},
-  };
-  for (const Case& c : cases) {
+  for (const BadOutput& c : {kFullDisk, kClosedPipe, kClosed}) {
     SCOPED_TRACE(c.name);
     test::TempFolder tree;
     for (const char* name : {"a.txt", "b.txt", "s/c.txt"})
@@ -148,16 +155,20 @@
   }
 }
 
-TEST(CliOutputTest, HelpThatCannotBeWrittenFails) {
-  Ended run = RunWith({"--help"}, [] {
-    int fd = open("/dev/full", O_WRONLY);
-    return fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
-  });
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(
-      "vellumshaper-cli: cannot write to standard output: No space left on "
-      "device\n",
-      run.err);
+// The help and the version are output like any other: losing them is a
+// failure, told with its reason.
+TEST(CliOutputTest, HelpOrVersionThatCannotBeWrittenFails) {
+  for (const char* option : {"--help", "--version"}) {
+    for (const BadOutput& c : {kFullDisk, kClosed}) {
+      SCOPED_TRACE(std::string(option) + ", " + c.name);
+      Ended run = RunWith({option}, c.point_output);
+      EXPECT_TRUE(run.exited);
+      EXPECT_EQ(1, run.status);
+      EXPECT_EQ("vellumshaper-cli: cannot write to standard output: " +
+                    std::string(c.reason) + "\n",
+                run.err);
+    }
+  }
 }
 
 // "Error get the next file" into a pipe nobody reads (as after
@@ -182,11 +193,8 @@
     Args args = format;
     args.insert(args.end(), {"-f", "foo", "-r", "bar", tree.path()});
     Ended run = RunWith(args, [] {
-      int ends[2];
-      if (pipe(ends) != 0) return false;
-      close(ends[0]);
       struct rlimit limit = {16, 16};
-      return dup2(ends[1], STDOUT_FILENO) >= 0 &&
+      return kClosedPipe.point_output() &&
              setrlimit(RLIMIT_NOFILE, &limit) == 0;
     });
     EXPECT_TRUE(run.exited);
@@ -219,18 +227,40 @@
   constexpr int kFiles = 50;
   for (int i = 0; i < kFiles; ++i)
     tree.Write("f/foo" + std::to_string(i) + ".txt", "foo\n");
-  Ended run = RunWith({"-q", "-f", "foo", "-r", "bar", tree.path()}, [] {
-    int ends[2];
-    if (pipe(ends) != 0) return false;
-    close(ends[0]);
-    return dup2(ends[1], STDOUT_FILENO) >= 0;
-  });
+  Ended run = RunWith({"-q", "-f", "foo", "-r", "bar", tree.path()},
+                      kClosedPipe.point_output);
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.err);
   const Tree after = tree.Snapshot();
   for (int i = 0; i < kFiles; ++i)
     EXPECT_EQ("bar\n", after.at("f/bar" + std::to_string(i) + ".txt")) << i;
+}
+
+// What a dry run prints is all it produces: losing it is a failure in
+// every format, and the tree stays as it was.
+TEST(CliOutputTest, DryRunThatCannotBeWrittenFailsInEveryFormat) {
+  for (const Args& format : {Args{}, Args{"--diff"}, Args{"--json"}}) {
+    for (const BadOutput& c : {kFullDisk, kClosedPipe, kClosed}) {
+      SCOPED_TRACE(testing::PrintToString(format) + ", " + c.name);
+      test::TempFolder tree;
+      tree.Write("foo.txt", "foo\n");
+      tree.Write("s/foo.txt", "foo\n");
+      const Tree before = tree.Snapshot();
+
+      Args args = format;
+      args.insert(args.end(), {"-n", "-f", "foo", "-r", "bar", tree.path()});
+      Ended run = RunWith(args, c.point_output);
+      EXPECT_TRUE(run.exited);
+      EXPECT_EQ(1, run.status) << run.err;
+      // A failure met during the walk may be told with more after it.
+      EXPECT_TRUE(Contains(
+          run.err, "vellumshaper-cli: cannot write to standard output: " +
+                       std::string(c.reason)))
+          << run.err;
+      EXPECT_EQ(before, tree.Snapshot());
+    }
+  }
 }
 
 // Under a limit on the size of files a new text that would pass it is a
